The data benchmarks always run on one object with 100 000 works, so nobody can see how opening, reopening or locating scales, or do a quick run on a small database, without changing the source. Let MARVOLIN_BENCH_DATA_WORKS choose the number of works, from 100 to 10 000 000. Unset or empty must keep today's 100 000 works and database path. A value that is not a whole number in that range should end the run with a clear message and status 1. Trying another size must not replace the default database, and the reopen benchmark should report the row it keeps.

The size of the benchmark data is fixed at compile time: kWorks is a constexpr int of 100000. The only thing the environment can choose is the file, through MARVOLIN_BENCH_DATA_DB in databasePath. A developer who wants to know whether an open grows linearly with the rows, or who wants a short run while working on the dataset, has to alter the constant and rebuild.

Altering the constant is not enough either, because the reopen benchmark does not derive its row from kWorks. It calls ds.setRecNo(50000) and then compares ds.recNo() with the literal 50000. Dataset::setRecNo clamps to the rows that exist, so with 20 000 works the cursor stands on row 20 000, the comparison fails on the first pass, and the run is marked "lost the position" although the reopen did nothing wrong.

I want the number to come from an environment variable, because that is how this program already takes its database path, and the two settings belong together. A command line flag would be the other candidate, but main hands its arguments to benchmark::Initialize and then rejects whatever is left through ReportUnrecognizedArguments. An own flag would have to be removed from argv before that check, which is more code for no gain. Benchmark arguments registered with Arg are also a poor fit, since every size needs its own generated database and this program opens one.

I keep the name kWorks and turn it from a constexpr into a const int initialised by a small function, worksFromEnvironment. The value is still fixed for the whole process, so code that uses kWorks needs no change. The Locate benchmark, for example, computes its target as kWorks - 3 and follows the new number by itself. Nothing should need kWorks as a compile-time constant; the places I know use it in ordinary run-time arithmetic and comparisons, and a compile will confirm the rest.

For the parsing I use std::from_chars and require that it consumes the whole text. With std::atoi, a value such as "1e5" would silently become 1, and "20 000" would become 20. With from_chars, "1e5" yields 1 with the rest pointing at "e5", so the function sees unread text and refuses the value. A number too large for an int gives a range error from the same call and is refused too. An empty variable counts as unset, exactly as databasePath treats an empty path.

The function runs during static initialisation, which is a bad moment to print or exit. It therefore returns 0 for a value it cannot accept, and main turns that 0 into a message on stderr and status 1. Zero is never a valid size, so it cannot be confused with a real one. The check sits after the unknown-flag check and before connection(), so a typing error never creates, opens or removes a database file. Falling back to the default instead would be worse, because the user would read timings for 100 000 works while believing they belong to another size.

The range needs a lower end because the benchmarks stand on particular rows. Locate targets kWorks - 3, which has to be a real 1-based row, and the middle row used by the reopen benchmark has to exist as well. A minimum of 100 gives target 97 and middle row 50, so both stay meaningful. The upper end of 10 000 000 keeps kWorks + kOtherWorks, which is 10 002 000 at most, far inside an int, and it stops an accidental extra digit from filling the disk.

The file needs some thought too. The header says the database is reused while it holds the expected rows, so one built-in path shared by all sizes would mean regenerating the data at each change of size. I give a non-default size its own built-in path: 20000 leads to /tmp/marvolin_data_bench_20000.db, while 100000, given or implied, still leads to /tmp/marvolin_data_bench.db. The cost is one leftover file in /tmp per size tried, which I find acceptable.

An explicit MARVOLIN_BENCH_DATA_DB still wins over both built-in paths. If someone points it at a file and then changes the number of works, that file no longer holds the expected rows and is generated again, which follows the rule the header already states. I leave that as it is, because adding a suffix to a path the user wrote out would be surprising.

In the reopen benchmark the row becomes kWorks / 2. That is 50 000 for the default, so the default measurement stands on the same row as today, and 10 000 for 20 000 works. The registered name BM_ReopenKeepPosition_Row50000 stays, because filters and saved results may refer to it. Since the name is then only literally true for the default, I add a counter, kept_row, that reports the actual row beside the existing rows counter.

Several comments state the fixed size and would become wrong. The file header names 100 000 works and row 50 000, so it gets a paragraph saying that these belong to the default and describing the new variable. The comment in the generator says 102 000 posts and works in all, which holds only for the default. The one in Locate says the search walks almost all 100 000 rows, which I word without a number.

Checking this means running the program rather than adding a unit test. Without the variable, the rows counter should read 100000 and kept_row 50000, on the usual file. With 20000 they should read 20000 and 10000, no benchmark should report an error, and the default file should be untouched. The values 100 and 10000000 are the accepted ends, while 99, 10000001, -5, "1e5" and "abc" should each give the message and status 1 before any database file appears.

@@ -6,11 +6,19 @@
 //
 // The database is generated once into MARVOLIN_BENCH_DATA_DB (default
 // /tmp/marvolin_data_bench.db) and reused while it holds the expected rows.
+//
+// MARVOLIN_BENCH_DATA_WORKS sets another number of works on the object, from
+// 100 to 10 000 000; the numbers named above are those of the default 100 000.
+// Without MARVOLIN_BENCH_DATA_DB each other number has a file of its own,
+// /tmp/marvolin_data_bench_<works>.db, so the default database is kept.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,17 +35,42 @@
 
 namespace {
 
+// The default number of works and the range that MARVOLIN_BENCH_DATA_WORKS may choose from.
+constexpr int kDefaultWorks = 100000;
+constexpr int kMinWorks = 100;  // the benchmarks stand on rows in the middle and near the end
+constexpr int kMaxWorks = 10000000;
+
+// The number of works given by the environment: the default when the variable is unset or empty,
+// 0 when it is not a whole number in the range, which main() reports.
+int worksFromEnvironment() {
+    const char* p = std::getenv("MARVOLIN_BENCH_DATA_WORKS");
+    if (!p || !*p)
+        return kDefaultWorks;
+    const char* end = p + std::strlen(p);
+    int works = 0;
+    const auto [rest, error] = std::from_chars(p, end, works);
+    // Text left over after the digits, as in "1e5", makes the value unusable too.
+    if (error != std::errc() || rest != end || works < kMinWorks || works > kMaxWorks)
+        return 0;
+    return works;
+}
+
 // Works on object 1, the object that every benchmark opens.
-constexpr int kWorks = 100000;
+const int kWorks = worksFromEnvironment();
 constexpr int kOtherWorks = 2000;  // on a second object, so the condition has work to do
 
 // The works view filtered by the :ID_Object parameter, with lines ending in CRLF.
 const char* kWorkView = "select * from WorkView\r\nwhere ID_Object = :ID_Object and\r\n1=1\r\n;";
 
-// The environment path wins when it is set and not empty; otherwise the built-in path is used.
+// The environment path wins when it is set and not empty; otherwise a built-in path is used. A
+// number of works other than the default has its own, so that the default database is kept.
 std::string databasePath() {
     const char* p = std::getenv("MARVOLIN_BENCH_DATA_DB");
-    return p && *p ? p : "/tmp/marvolin_data_bench.db";
+    if (p && *p)
+        return p;
+    if (kWorks != kDefaultWorks)
+        return "/tmp/marvolin_data_bench_" + std::to_string(kWorks) + ".db";
+    return "/tmp/marvolin_data_bench.db";
 }
 
 // Four tables and two views. PostView left-joins Posts to Currency and turns the Active and
@@ -108,7 +141,8 @@
     const char* names[] = {"Штукатурка стен",  "Кладка кирпича",   "Укладка плитки",
                            "Монтаж кровли",    "Покраска потолка", "Электромонтаж",
                            "Устройство стяжки"};
-    // One post and one work per step, 102 000 of each in all. The day stays at 28 or below, so
+    // One post and one work per step, kWorks + kOtherWorks of each in all (102 000 by default).
+    // The day stays at 28 or below, so
     // every month is valid. For i = 100: amount 4, cost 19.5, summa 78, currency 3, inactive and
     // not committed, and it has the comment text because 100 is a multiple of 5.
     for (int i = 0; i < kWorks + kOtherWorks; ++i) {
@@ -306,14 +340,18 @@
     data::Dataset ds;
     openView(ds);
     ds.open();
-    // Set once; each reopen has to land back on 50 000, or the run is marked with an error.
-    ds.setRecNo(50000);
+    // The middle row: 50 000 with the default number of works, hence the benchmark's name.
+    const int row = kWorks / 2;
+    // Set once; each reopen has to land back on that row, or the run is marked with an error.
+    ds.setRecNo(row);
     for (auto _ : state) {
         data::ReopenKeepPosition(ds);
-        if (ds.recNo() != 50000)
+        if (ds.recNo() != row)
             state.SkipWithError("lost the position");
     }
     state.counters["rows"] = ds.recordCount();
+    // The name does not follow the number of works, so the row is reported here.
+    state.counters["kept_row"] = row;
 }
 BENCHMARK(BM_ReopenKeepPosition_Row50000)->Unit(benchmark::kMillisecond);
 
@@ -321,7 +359,7 @@
     data::Dataset ds;
     openView(ds);
     ds.open();
-    // A row near the end: every locate walks almost all 100 000 rows.
+    // A row near the end: every locate walks almost all the rows.
     const int target = kWorks - 3;
     ds.setRecNo(target);
     // The key is taken from the target row; Name_Post holds the post's index, so the pair matches
@@ -387,6 +425,12 @@
     // Unknown flags end the run with status 1 before any database work.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // So does an unusable number of works, rather than timing a size nobody asked for.
+    if (kWorks == 0) {
+        std::fprintf(stderr, "MARVOLIN_BENCH_DATA_WORKS must be a whole number from %d to %d\n",
+                     kMinWorks, kMaxWorks);
+        return 1;
+    }
     connection();  // generate the database before timing anything
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
